The load test always runs 4 workers with 15 cycles each. Anyone who wants a longer soak, or a small load to narrow down a failure, has to change the source and rebuild. Let the environment variables TARNEL_TEST_LOAD_WORKERS (1 to 64) and TARNEL_TEST_LOAD_CYCLES (1 to 1000) set the load, with today's numbers when they are unset. A larger load must get a proportionally longer time limit, and a smaller one keeps 90 seconds. An unusable value must fail the test with a clear message, and failures after that should state the load that ran.

The size of the load is fixed at compile time. kWorkers is 4, kCycles is 15 and kTimeoutMillis is 90000, all constexpr locals at the top of the test. The test looks for races between activation, publishing and deactivation, and such races depend on how often the window is hit. Sixty activations are a sensible amount for an ordinary run. They are few for someone who suspects a rare race, and more than needed for someone who wants a short log to read. Today both people have to edit these constants and rebuild.

I want to choose the load when the test starts, without touching the ordinary run. Environment variables fit, because the project's JVM support already takes TARNEL_TEST_CLASS_PATH from the environment, so TARNEL_TEST_LOAD_WORKERS and TARNEL_TEST_LOAD_CYCLES follow an existing habit. A command line flag would need a main function that knows about it, and that reaches beyond this test. A parameterized test with several fixed shapes is the other candidate. It would make every ordinary run longer and still would not let anyone pick the size that a particular hunt needs.

The time limit cannot stay a constant once the load varies. A false result from run means that the workers did not finish in time, so a healthy but long run would fail at 90000 milliseconds for the wrong reason. The present numbers allow 90000 / 60 = 1500 milliseconds per activation, and I keep that ratio for larger loads. For smaller loads I keep 90000 as the floor, because a short run on a busy machine still pays for fixed costs such as class loading. A third variable for the limit would be one more thing to forget, so I derive the limit instead.

With both variables unset, the helper returns its fallbacks 4 and 15. That makes 60 activations, and std::max picks between 90000 and 1500 * 60, which are equal. The driver therefore receives the same three arguments as now, and the expected counts remain 60. With TARNEL_TEST_LOAD_CYCLES=200 and the other variable unset, the present lines ignore the setting and run 60 activations. The new lines run 4 * 200 = 800 activations with a limit of 1200000 milliseconds, and they expect 800 result lines and 800 of each log line.

A mistyped value needs care. If it silently fell back to the default, somebody could believe that a long soak had passed when only the ordinary load ran. The helper therefore reports a test failure that gives the variable, its text and the accepted range, and returns an empty optional. I parse with std::from_chars and require that it stops at the end of the text. For "8x" it reads 8 and stops at the x, so the value is refused. It also refuses an empty value, a leading space or plus sign, and a number too large for int, whereas atoi would turn some of these into a plausible number.

The range check serves two purposes. Zero workers or zero cycles would mean no activations, and then the test would have nothing to check, so the smallest value is 1. The upper bounds of 64 workers and 1000 cycles keep the arithmetic safe: at most 64000 activations and a limit of 96000000 milliseconds, which fits a long even where long is 32 bits wide. The existing cast to jlong at the call still matters for the varargs, so I keep it with the new variable.

Both settings are read before the assertion that checks them. If both variables are wrong, both messages appear in one run. The assertion comes before the baseline thread count is sampled and before the driver is created, so a bad setting ends the test without starting any worker. The helper lives in the anonymous namespace and uses ADD_FAILURE, which is allowed in a function that returns a value, unlike the ASSERT macros.

Once the load can differ between runs, a failure has to say which load produced it, otherwise it is hard to repeat. A SCOPED_TRACE placed right after the settings are accepted adds the workers and cycles to every later failure in the test. The message for a timeout also gives the limit, because that number is now computed and no longer a constant one can look up.

The counts that follow from the load have to change with it. The number of result lines and the counts of FinalizeSource and destroyed all use kWorkers * kCycles today, and they move to one activations variable, so the three expectations cannot drift apart. Two comments state the total as 60, which would be true only of the default load, so I reword them. No check is dropped or loosened, and the default values give each of them the same expectation as before.

The default run pins down that unset variables keep the present behaviour. By hand I would try a larger load, a smaller one such as 1 worker with 5 cycles, which should keep the 90000 millisecond limit, and a refused value such as "0". Two things still have to be checked. A test runner probably has a time limit of its own that a long soak would need raised, and a load of a single activation may be too short for its source to publish anything.

@@ -1,15 +1,42 @@
 // The host under load: Java threads activating and deactivating sources at the
 // same time while every active source publishes from two threads of its own.
+//
+// Two environment variables change the load, e.g. for a long soak or a short reproduction:
+//   - TARNEL_TEST_LOAD_WORKERS: Java threads working at the same time, 1 to 64 (default 4);
+//   - TARNEL_TEST_LOAD_CYCLES: activations by each of them, 1 to 1000 (default 15).
+// The time limit grows with the load. Any other value fails the test.
 #include <gtest/gtest.h>
 #include <host_test/HostTest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace host_test {
 namespace {
 
 namespace jvm = tarnel::test::jvm;
+
+// The number in the environment variable name, or fallback when the variable is unset. A value that
+// is not a whole number from 1 to largest fails the running test and gives nothing: falling back
+// silently would let a mistyped soak pass as if it had run.
+std::optional<int> loadSetting(const char* name, int fallback, int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << largest;
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Java driver class. Its static threadCount is read before the workers start and again at the end,
 // so any thread left running by the driver or a source shows up as a difference.
@@ -18,9 +45,17 @@
 class LoadTest : public HostTest {};
 
 TEST_F(LoadTest, ConcurrentActivationsDeliverEveryItemOnceAndLeaveNothing) {
-  constexpr int kWorkers = 4;
-  constexpr int kCycles = 15;
-  constexpr long kTimeoutMillis = 90000;
+  constexpr long kLeastTimeoutMillis = 90000;
+  constexpr long kMillisPerActivation = 1500;
+  const std::optional<int> workers = loadSetting("TARNEL_TEST_LOAD_WORKERS", 4, 64);
+  const std::optional<int> cycles = loadSetting("TARNEL_TEST_LOAD_CYCLES", 15, 1000);
+  ASSERT_TRUE(workers && cycles) << "the load is not usable";
+  // Every later failure names the load, so that it can be run again.
+  SCOPED_TRACE("load: " + std::to_string(*workers) + " workers, " + std::to_string(*cycles) +
+               " cycles each");
+  const int activations = *workers * *cycles;
+  // The default load gets exactly the least limit; a larger one gets more in proportion.
+  const long timeoutMillis = std::max(kLeastTimeoutMillis, kMillisPerActivation * activations);
   // Sampled before the driver exists, so the final comparison covers every thread created from
   // here on.
   const jint threadsBefore = jvm::callStaticInt(env(), kDriverClass, "threadCount", "()I");
@@ -34,9 +69,9 @@
   // The timeout is cast to jlong because the J in the signature reads a 64-bit value from the
   // varargs, and long may be 32 bits wide. A false result means the workers did not finish in
   // time, so nothing below would be meaningful.
-  ASSERT_TRUE(jvm::callBoolean(env(), driver.get(), "run", "(IIJ)Z", kWorkers, kCycles,
-                               static_cast<jlong>(kTimeoutMillis)))
-      << "the workers did not finish in time";
+  ASSERT_TRUE(jvm::callBoolean(env(), driver.get(), "run", "(IIJ)Z", *workers, *cycles,
+                               static_cast<jlong>(timeoutMillis)))
+      << "the workers did not finish in time (" << timeoutMillis << " ms)";
 
   // The untyped local is released into a typed Local, so exactly one owner deletes the array
   // reference.
@@ -44,8 +79,8 @@
       jvm::callObject(env(), driver.get(), "results", "()[Ljava/lang/String;").release()));
   ASSERT_TRUE(results);
   const jsize n = env()->GetArrayLength(results.get());
-  // One result line per activation: 4 workers × 15 cycles = 60 lines.
-  EXPECT_EQ(n, kWorkers * kCycles);
+  // One result line per activation: 4 workers × 15 cycles = 60 lines for the default load.
+  EXPECT_EQ(n, activations);
   long totalItems = 0;
   for (jsize i = 0; i < n; ++i) {
     Local<jstring> each(env(), static_cast<jstring>(env()->GetObjectArrayElement(results.get(), i)));
@@ -83,9 +118,9 @@
   EXPECT_EQ(jvm::callInt(env(), driver.get(), "uncollectedTargets", "()I"), 0)
       << "a publish target is still held by a global reference";
   EXPECT_EQ(jvm::callStaticInt(env(), kDriverClass, "threadCount", "()I"), threadsBefore);
-  // Each of the 60 activations must log its finalization and its destruction exactly once.
-  EXPECT_EQ(logged("host_threads", "FinalizeSource"), kWorkers * kCycles);
-  EXPECT_EQ(logged("host_threads", "destroyed"), kWorkers * kCycles);
+  // Each activation must log its finalization and its destruction exactly once.
+  EXPECT_EQ(logged("host_threads", "FinalizeSource"), activations);
+  EXPECT_EQ(logged("host_threads", "destroyed"), activations);
 }
 
 }  // namespace
